Several checks of the skill unlock page tests still hold when the page is wrong. Lists of another service may be merged into the page's own, the second unlock may send the wrong skill, and an unlock post for a linked skill the list does not hold may add its shown form. The checks on skills without a link are skipped when the table names no linked skill, and a malformed recorded message is read past its end or counted as a selection. These checks should fail when the page misbehaves and run whatever the table holds, so a regression is noticed.

The page itself needs no change here. The fault is in the logic of the tests, where some checks ask a question whose answer is the same for a correct page and for a broken one. A check of that sort is worse than a missing one, because its comment or its name claims a guarantee that nobody enforces. I want each of these places to measure what it says it measures, with expectations that follow from the behaviour the neighbouring checks already rely on.

The helper that collects the tagged selections is the most literal bug. It expects a block of two words, but an `EXPECT_EQ` does not stop the function, so the next statement reads `m[0]` even when the block is empty. That is undefined behaviour in the very case the helper should report. It also guards `values.push_back(m[1])` by size alone, so a pair whose first word is not 57 is recorded as a failure and yet handed back as a selection.

Take a recorded block `{58, 0x10001234}`. Today the tag check fails, and the caller still receives `0x10001234`, so a later comparison may agree with it and confuse the report. With the new code the tag check fails in the same way, but the returned vector stays empty. For an empty block, today's code reads a word that does not exist, while the new code reports the size 0 and moves on to the next block. Both expectations stay, so a good block is treated exactly as before.

The selection helper has a quieter weakness. It hands a zeroed `SkillListEntry` to the list, and a flags value of 0 is also what the tests expect for an unlockable skill. If the list left the entry untouched because nothing was selected, a comparison with 0 would succeed. Presetting `flags` to 0xFF makes a missing answer differ from both 0 and 5. The list must then write the flags of the selected entry, which it evidently does already, because the value 5 for an unlocked skill can only come from it.

The check on another service's lists covers only half of the rule. It broadcasts the plain skill with service 15 and then asks whether the costly skill still has one copy. A page that replaced its lists would be caught, but a page that merged the foreign list would not: costly would still count 1, and the plain skill was on the page already. I therefore send the foreign lists with a skill that the page has not been given, and expect 0 copies of it afterwards. I also select the plain skill and expect flags 5, since a merge could turn it from unlocked into unlockable without changing any count.

The replacement step right after it has a similar hole. The plain skill counts 1 before the new list and 1 after it, so `Copies(m_skills.plain)` alone cannot tell whether its entry was renewed. The new list carries the skill as unlockable, so its flags should go from 5 to 0. Selecting it again and reading the flags settles that, and this is where the 0xFF preset earns its place, because the expected value is the ambiguous 0.

These steps need a skill that is on none of the page's own lists. I considered using the linked sample, but its id may be 0, and the page shows it under a different id, which would only blur the result. `Absent()` instead scans upwards from the id after `m_skills.plain` for a row with neither a link nor flag 0x4. Such a skill cannot be the plain one, because the scan starts past it, nor the costly one, because that one carries the flag. If the table had no second skill of this kind, the helper would return 0, and the two tests that use it stop with a clear message rather than query id 0.

In the unlock sequence, the second click is checked only by the number of messages it produces. A page that remembered its first choice and sent the plain skill again would also produce exactly one. The page should send the skill that is selected at that moment, which is the costly one, so I compare the complete vector with `(m_skills.costly & 0xFFFF) | 0x10000000`. The costly sample names no linked skill, so it goes out under its own id. The comparison still covers the count, because a vector with two entries would not be equal.

The check that an unheld skill is not added is the one that worries me most. When the table has a linked skill, the post carries that skill's id and the test asks for copies of the same id. But such a skill is listed under its linked id, so `Copies(other.id)` would read 0 before and 0 after even if the page wrongly added the entry. I take the counts under both the posted id and `VnUnlockSkillShownId` of it, and neither may change.

I keep the comparison with the earlier count rather than demand 0 for that skill, because its shown form could coincide with one of the two listed samples, and then a count of 1 is correct. The absent skill has no such ambiguity, so it goes through the same loop and is additionally required to end at 0. The fallback to `CONST_SKILLS - 1` stays for a table without a linked skill.

The last problem is where two checks stand. The send id of a plain skill and the shown id of `CONST_SKILLS` have nothing to do with linked skills, yet they sit at the end of the test for linked skills, which is skipped when the table has none. I give them a test of their own, without a skip condition, and put the costly sample beside the plain one for both the shown and the sent id. These functions take just an id, so no page has to be opened for them. The linked cases keep their skip, since they truly have nothing to check without data.

I leave two tempting additions aside. Clicking the disabled button during the wait would depend on how the button control treats a click message while disabled, which still has to be checked. Asking for copies of an id past the table might trip an assertion in the list control, so the test keeps asking only for ids inside it. The whole change rests on helpers and messages that these tests already use.

@@ -109,6 +109,8 @@
     uint32_t Copies(uint32_t skill) const { return Query(List(), GM_CTL_SKILL_LIST_MSG_COPY_COUNT, skill); }
     SkillListEntry Selection() const {
         SkillListEntry entry = {};
+        // Neither 0 nor 5, so a list that does not answer is not taken for an entry with flags 0.
+        entry.flags = 0xFF;
         FrameSendMessage(List(), GM_CTL_SKILL_LIST_MSG_GET_SELECTION, nullptr, &entry);
         return entry;
     }
@@ -127,11 +129,23 @@
         std::vector<uint32_t> values;
         for (const auto& m : Sent()) {
             EXPECT_EQ(m.size(), 2u);
+            if (m.size() != 2)
+                continue;
             EXPECT_EQ(m[0], 57u);
-            if (m.size() == 2)
+            if (m[0] == 57)
                 values.push_back(m[1]);
         }
         return values;
+    }
+    // A second skill with neither flag 0x4 nor a linked skill (0: none found). It is never the
+    // plain or the costly sample, so a page given only those two must not hold it.
+    uint32_t Absent() const {
+        for (uint32_t id = m_skills.plain + 1; id < CONST_SKILLS; ++id) {
+            const SkillData* row = ConstSkillGet(id);
+            if (row && row->altSkill >= CONST_SKILLS && !(row->flags & 0x4))
+                return id;
+        }
+        return 0;
     }
 
     VnsSkills m_skills;
@@ -192,14 +206,23 @@
     Select(m_skills.costly);
     EXPECT_EQ(Selection().flags, 0u);
     // Another service's lists are not the page's.
-    Lists({}, {m_skills.plain}, 15);
-    // A page that accepted these lists would have dropped this skill, as the next step shows with
-    // its own service.
+    const uint32_t absent = Absent();
+    ASSERT_TRUE(absent) << "the skill table has a second plain skill";
+    Lists({absent}, {m_skills.plain}, 15);
+    // A page that replaced its lists with these would have dropped this skill, as the next step
+    // shows with its own service.
     EXPECT_EQ(Copies(m_skills.costly), 1u);
+    // A page that merged them would hold the absent skill or show the plain one as unlockable.
+    EXPECT_EQ(Copies(absent), 0u);
+    Select(m_skills.plain);
+    EXPECT_EQ(Selection().flags, 5u);
     // A new list replaces the old.
     Lists({}, {m_skills.plain});
     EXPECT_EQ(Copies(m_skills.costly), 0u);
     EXPECT_EQ(Copies(m_skills.plain), 1u);
+    // The count was 1 before as well; the flags tell that the entry is the new one.
+    Select(m_skills.plain);
+    EXPECT_EQ(Selection().flags, 0u);
 }
 
 // The two kinds of linked skill are swapped at different points. Without SKILLFLAG_ALT_SKILL the
@@ -229,7 +252,15 @@
         Click(Child(VN_UNLOCK_SKILL_CHILD_UNLOCK));
         EXPECT_EQ(Selections(), (std::vector<uint32_t>{(sent & 0xFFFF) | 0x10000000}));
     }
-    EXPECT_EQ(VnUnlockSkillSendId(m_skills.plain), m_skills.plain);
+}
+
+// These checks need no linked skill, so they stand apart from the test above, which is skipped
+// when the table names none.
+TEST_F(VnUnlockSkillTest, SkillsWithoutALinkAreShownAndSentAsTheyStand) {
+    for (const uint32_t skill : {m_skills.plain, m_skills.costly}) {
+        EXPECT_EQ(VnUnlockSkillShownId(skill), skill);
+        EXPECT_EQ(VnUnlockSkillSendId(skill), skill);
+    }
     // An id past the table has no row to look up and comes back unchanged.
     EXPECT_EQ(VnUnlockSkillShownId(CONST_SKILLS), CONST_SKILLS);
 }
@@ -304,7 +335,8 @@
     EXPECT_TRUE(UnlockEnabled());
     EXPECT_TRUE(s_sounds.empty());
     Click(unlock);
-    EXPECT_EQ(Selections().size(), 1u);
+    // One message, and for the skill selected now, not for the refused one.
+    EXPECT_EQ(Selections(), (std::vector<uint32_t>{(m_skills.costly & 0xFFFF) | 0x10000000}));
     Result(CHAR_MSG_DIALOG_CLOSE, CHAR_TRANSACTION_UNLOCK_SKILL);
     EXPECT_EQ(s_sounds, (std::vector<uint32_t>{144759}));
     // An answer without an unlock out changes nothing.
@@ -321,13 +353,22 @@
     EXPECT_EQ(Selection().flags, 5u);
     EXPECT_FALSE(CostShown());
     EXPECT_FALSE(UnlockEnabled());
-    // A skill the list does not hold is not added.
-    const AccountIdPairMsg other = {m_skills.linked ? m_skills.linked : CONST_SKILLS - 1, 0};
-    // The count is compared with its earlier value and not with 0, which also holds if the
-    // fallback id happens to be one of the listed skills.
-    const uint32_t before = Copies(other.id);
-    FrameBroadcastMessage(VN_UI_SKILL_UNLOCKED, const_cast<AccountIdPairMsg*>(&other), nullptr);
-    EXPECT_EQ(Copies(other.id), before);
+    // A skill the list does not hold is not added. A linked skill would be listed under its shown
+    // id, so both ids are counted.
+    const uint32_t absent = Absent();
+    ASSERT_TRUE(absent) << "the skill table has a second plain skill";
+    for (const uint32_t id : {absent, m_skills.linked ? m_skills.linked : CONST_SKILLS - 1}) {
+        const AccountIdPairMsg other = {id, 0};
+        const uint32_t shown = VnUnlockSkillShownId(id);
+        // The counts are compared with their earlier values and not with 0, which also holds if
+        // the shown id or the fallback id happens to be one of the listed skills.
+        const uint32_t before = Copies(id);
+        const uint32_t shownBefore = Copies(shown);
+        FrameBroadcastMessage(VN_UI_SKILL_UNLOCKED, const_cast<AccountIdPairMsg*>(&other), nullptr);
+        EXPECT_EQ(Copies(id), before) << "skill " << id;
+        EXPECT_EQ(Copies(shown), shownBefore) << "skill " << id << " shown as " << shown;
+    }
+    EXPECT_EQ(Copies(absent), 0u);
 }
 
 TEST_F(VnUnlockSkillTest, SummaryGivesWayToTheList) {
